The AtomicFileWrite tests can pass while the folder is wrong. They compare file names, not everything on disk: the bytes of the third file, and of the first write before it is replaced, are never read. The missing-folder test looks only inside the innermost folder, so a stray temporary file in its parent goes unseen. A refused write could also alter a file that was already there without any test failing.

Each test should check the full state of its temporary folder, at every depth and including file bytes, because leaving nothing half-done is the promise under test.

These tests exist to prove two things about AtomicFileWrite: the right bytes end up under the right name, and nothing else is left on disk. The present checks prove the first only in part, and the second only for the directory level that each test happens to list. The weakness is in the checking logic, not in the class being tested.

The cause is that the listings use QDir::entryList, which returns the names found directly in one folder. It says nothing about the bytes in those files, and it does not descend into subfolders. Three of the tests also filter with QDir::Files | QDir::Hidden, so a stray directory would not appear in their lists. Bytes are checked separately with read, and only where someone remembered to add that call.

In neverReplacesAFile, read is called for the first file and for second.value(), but not for third.value(). Suppose the third call wrote "two" instead of "three". Today the listing is still "a (2).png", "a (3).png", "a.png", the two read checks still hold, and the test passes. If the listing includes bytes, the second entry becomes "a (3).png: two" where "a (3).png: three" is expected, and the test fails at that entry.

makesTheMissingFolderAndReplacesOnlyWhenAsked has a gap of a different sort. It asks for Pictures/Screenshots below the temporary folder, but afterwards it lists only that innermost folder. Suppose a leftover named .a.tmp stayed in Pictures. The present list is just "a.png", so the comparison succeeds. A recursive listing from base.path() gives an extra entry starting with "Pictures/.a.tmp", so four entries stand against the three expected.

The same test never looks at the result of the first write on its own. It calls writeNew, then replace, and only then reads the file, which should hold "new". If writeNew had produced an empty file, replace would hide that. A check is needed between the two calls, while the first bytes are still on disk.

That check also forces a better order. At present written.value() is passed to replace before QVERIFY(written.ok()) runs. Result::value uses std::get on a variant, so a failed writeNew would throw there rather than stop at the verification. Once the state is compared between the calls, written.ok() has to be verified first, and replace then runs only on a path that really exists as a value.

The bytes in that test deserve some care too. "png" and "new" are both three bytes long, so an overwrite that failed to truncate the old file would leave exactly the expected contents. I use a longer first payload, "the first bytes", and keep "new" as the replacement. An untruncated overwrite would then leave "new" followed by the tail of the old bytes, and the comparison would catch it.

For the refusals, aFailureLeavesNoFile compares the names in the base folder before and after the call, and then checks separately that folder is empty. The regular file named file is created empty and its bytes are never read, so a failed write that changed them would go unnoticed. Giving it the bytes "kept" and including them in the listing closes that gap, and it makes truncation detectable as well, which it would not be for an empty file.

The simplest alternative is to add a few more read calls and a second entryList for Pictures. I decide against it because that is how the gaps arose: each test chooses what to look at, and whatever it does not choose is silently unchecked. One small helper, contents, that describes everything below a folder gives all the tests the same full view, and the expected state sits in one literal per check.

The helper walks the folder with QDirIterator and the Subdirectories flag, using the AllEntries, Hidden and NoDotAndDotDot filters that the failure test already applies. A directory is written as its relative path with a trailing slash, and a file as its relative path, a colon and its bytes. I keep paths relative because the temporary folder has a different name on every run. The helper reuses read, so a file that cannot be opened appears as "(unreadable)" and does not match the expected bytes.

Order matters because QDirIterator promises none. The helper therefore sorts the list with QStringList::sort, which compares character codes. A space comes before a dot, so the two numbered names still precede "a.png", as in the present expectation. A folder's entry is a prefix of the entries inside it, so "Pictures/" precedes "Pictures/Screenshots/", which precedes the file.

With this helper, some existing checks become part of a larger one. The separate read comparisons are covered by entries that carry the bytes. The isEmpty check on folder is covered because anything placed inside it would be an additional entry that the earlier listing does not have. I also compare the listing taken before the call with "file: kept" and "folder/", so that a helper which found nothing, or a seed that was not written, cannot make the before-and-after comparison meaningless.

runningOutOfNamesIsSaid gets the same treatment. Its taken a.png is empty today and is checked only by name, so its contents could change without a failure. With "old" in the file, the expected state is the single entry "a.png: old", which shows both that no new file appears and that the taken one is untouched. The existing requirement that written is not ok stays.

None of this asks anything new of the class. AtomicFileWrite documents that the bytes go to a hidden temporary file in the target folder, which is then renamed into place, and that a failure leaves no file behind; the stronger expectations follow from that. The error messages in the data rows stay as they are, and putting bytes into file does not change the fact that it is a regular file. The opening comment should describe the wider comparison, and QDirIterator needs its own include.

@@ -2,11 +2,14 @@
  * Tests AtomicFileWrite's two entry points. writeNew writes bytes under the first name that a
  * Names callback offers and that is not yet taken. replace overwrites one given path. Both return
  * a Result carrying the written path or an error message. Each test runs in its own QTemporaryDir
- * and then lists the folder, hidden files included, to show that no stray temporary file remains.
+ * and compares everything below it, hidden entries, subfolders and file bytes included, with what
+ * should be there. That shows both that the right bytes were written and that no stray temporary
+ * file remains.
  */
 #include "platform/AtomicFileWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything below a folder at any depth, hidden entries included, as a sorted list. A folder is
+// given as "path/" and a file as "path: bytes", with paths relative to the folder asked about.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList found;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(read(path));
+        found.append(entry);
+    }
+    // QDirIterator promises no order.
+    found.sort();
+    return found;
 }
 
 AtomicFileWrite::Names numbered(const QString &base)
@@ -55,12 +80,10 @@
         QVERIFY(third.ok());
         QCOMPARE(second.value(), folder.filePath("a (2).png"));
         QCOMPARE(third.value(), folder.filePath("a (3).png"));
-        QCOMPARE(read(first), QByteArray("old"));
-        QCOMPARE(read(second.value()), QByteArray("two"));
-        // QDir sorts by name and a space sorts before the dot, hence this order; Hidden is
-        // included so a leftover dot-file would show up.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"a (2).png", "a (3).png", "a.png"}));
+        // A space sorts before the dot, hence this order. A leftover dot-file would be one more
+        // entry.
+        QCOMPARE(contents(folder.path()),
+                 QStringList({"a (2).png: two", "a (3).png: three", "a.png: old"}));
     }
 
     void makesTheMissingFolderAndReplacesOnlyWhenAsked()
@@ -68,16 +91,25 @@
         QTemporaryDir base;
         const QString folder = base.filePath("Pictures/Screenshots");
 
-        // The folder two levels below the temporary one does not exist yet; writeNew creates it,
-        // and replace is then given the written path.
-        const Result<QString> written = AtomicFileWrite::writeNew(folder, numbered("a"), "png");
-        const Result<QString> replaced = AtomicFileWrite::replace(written.value(), "new");
+        // The folder two levels below the temporary one does not exist yet; writeNew creates it.
+        const Result<QString> written =
+            AtomicFileWrite::writeNew(folder, numbered("a"), "the first bytes");
 
         QVERIFY(written.ok());
         QCOMPARE(written.value(), folder + "/a.png");
+        // Listed from the temporary folder, so that a leftover in Pictures would show up too.
+        QCOMPARE(contents(base.path()),
+                 QStringList({"Pictures/", "Pictures/Screenshots/",
+                              "Pictures/Screenshots/a.png: the first bytes"}));
+
+        // replace is given the written path and fewer bytes, so that a remaining tail of the old
+        // ones would show up.
+        const Result<QString> replaced = AtomicFileWrite::replace(written.value(), "new");
+
         QVERIFY(replaced.ok());
-        QCOMPARE(read(written.value()), QByteArray("new"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
+        QCOMPARE(contents(base.path()),
+                 QStringList({"Pictures/", "Pictures/Screenshots/",
+                              "Pictures/Screenshots/a.png: new"}));
     }
 
     // Every refusal says why and leaves nothing in the folder.
@@ -107,12 +139,13 @@
         QTemporaryDir base;
         QFile file(base.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
         file.close();
         QVERIFY(QDir(base.path()).mkdir("folder"));
-        // A listing taken before the call and compared after it, so any file left behind by a
-        // failed write is caught.
-        const QStringList before =
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Taken before the call and compared after it, so any file left behind by a failed write,
+        // and any change to the bytes of "file", is caught.
+        const QStringList before = contents(base.path());
+        QCOMPARE(before, QStringList({"file: kept", "folder/"}));
 
         const Result<QString> written =
             replacing ? AtomicFileWrite::replace(base.filePath(where), "bytes")
@@ -121,12 +154,8 @@
         QVERIFY(!written.ok());
         // %1 stands for the temporary folder's path, which differs on each run.
         QCOMPARE(written.error(), message.arg(base.path()));
-        QCOMPARE(
-            QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
-        // The subfolder used as a target in one row must stay empty as well.
-        QVERIFY(QDir(base.filePath("folder"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // This includes the inside of "folder", the target in one row, which must stay empty.
+        QCOMPARE(contents(base.path()), before);
     }
 
     void runningOutOfNamesIsSaid()
@@ -134,6 +163,7 @@
         QTemporaryDir folder;
         QFile taken(folder.filePath("a.png"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("old");
         taken.close();
 
         // The callback offers only the taken a.png and then empty names; writeNew must report
@@ -143,7 +173,8 @@
             "bytes");
 
         QVERIFY(!written.ok());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
+        // The taken file keeps its bytes, and nothing has joined it.
+        QCOMPARE(contents(folder.path()), QStringList{"a.png: old"});
     }
 };
 
